The redraw benchmark is meant to tell how much of a redraw goes to compiling figures again. However, it gives a single time, taken from an empty cache, in which compiling and drawing are mixed. Please add a baseline beside it: the same store, the same three keys and the same pool sizes, but with the whole store already compiled before timing starts, so that the two times can be compared. The baseline should report its compile count the same way. The existing benchmark must keep its name, its arguments and what it measures, so that earlier numbers stay comparable.

The comment at the top says that the benchmark measures how much of a redraw goes to compiling figures again. In the present loop every iteration makes a new `RasterCache`, points `c.raster` at it, redraws after Enter, Right and Left, and adds `raster.compiles` to a total. The time that comes out is the cost of compiling the store once plus the cost of drawing it three times. The `compiles` counter tells how many figures were compiled, but not how much of the time they took. To answer the question in the comment, I need a second time in which the drawing is the same and the compiling is absent.

The natural baseline is the same three redraws over a cache that already holds the store. `RasterCache` is made for this: a figure used in the current or the previous generation stays in it, and each redraw here draws every figure. One untimed round of the three redraws before the loop therefore fills the cache, and the timed iterations should find every figure there. `redraw` probably starts the generations itself, since it gets the cache through the `Ctx`, so the benchmark has nothing to manage beyond keeping the cache alive.

I considered filling the cache inside the existing loop with the timer paused, but that would change what `BM_redraw_many_figures` means and break comparison with its earlier numbers. Timing `compile_equation` on its own is another option. It would miss the cost of building the keys, looking them up and storing the compiled figures, which a real redraw also pays. A third way is an extra value in `Args`, but benchmark names are built from the arguments, so the existing entries would be renamed. A second registered benchmark leaves the old name and arguments alone and shows up right next to it.

The two benchmarks must differ only in the cache, so I do not want a second copy of the setup. The present body becomes `redraw_store`, which takes a `CacheUse` saying whether an iteration starts from a fresh cache or from the kept one. The work of one iteration moves to `redraw_after_keys`, because the untimed round and the timed loop both need it. `BM_redraw_many_figures` and the new `BM_redraw_compiled_figures` are then one call each, and both are registered with `store_args`, in milliseconds and in real time.

The counter needs some care. Today `compiles += raster.compiles` is right because each cache starts at zero. With a kept cache, `raster.compiles` is a running total that includes the untimed round, so adding it each time would count the same compiles again and again. I read the value before the redraws and add only the difference. For a fresh cache the value before is zero, so the sum is what it is today.

Take 1000 distinct figures as an example. Under the present lines an iteration compiles them on the Enter redraw and should find them in the cache after Right and Left, so the counter should read 1000 per iteration. Under the new lines `BM_redraw_many_figures` still gives 1000. In `BM_redraw_compiled_figures` the untimed round takes `kept.compiles` to 1000, each timed iteration reads 1000 before and 1000 after, and the counter reads 0. If the cache ever started dropping figures that are still in use, that 0 would become a positive number, which makes the counter a useful check on the baseline itself.

The loop creates the `fresh` cache in both cases, even when the kept one is used. An empty cache costs very little next to drawing 1000 figures three times, and this way both loops have the same shape. The difference between the two times also covers filling the cache, freeing it at the end of the iteration, and mapping the window for the first redraw. The first two come with compiling into a cache, and the mapping should be small beside 1000 compiles, so I accept them as part of the figure.

Lifetimes stay simple. `redraw_after_keys` sets `c.raster` at the start and resets it to null at the end, as the loop does now, so the context holds no pointer to a cache between rounds. `kept` is declared after the context and destroyed before it, by which time the pointer is null. Every iteration still starts from a default `Camera`, so both benchmarks draw the same windows in the same order.

There is no separate test to write for a benchmark. What should be checked when running it is that the old entries keep their names and their compile count, and that the new entries report 0 compiles for both pool sizes. The opening comment also has to change, since it describes only the fresh cache.

@@ -1,8 +1,8 @@
 // Redraws of a store far larger than one batch of the view, as the view draws
-// them after keys: a fresh cache of compiled figures, then the whole store
-// three times (Enter, Right, Left), on a pool of one thread and of every
-// thread. What it measures is how much of a redraw goes to compiling figures
-// again.
+// them after keys: the whole store three times (Enter, Right, Left), on a pool
+// of one thread and of every thread, from a fresh cache of compiled figures
+// and from one that holds the whole store already. The difference between the
+// two is what the redraws pay for compiling figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +34,23 @@
   return bytes;
 }
 
-void BM_redraw_many_figures(benchmark::State& state) {
+// The cache an iteration starts from: a new one, or one kept from before the
+// timing with every figure of the store compiled.
+enum class CacheUse { fresh, kept };
+
+// The work of one iteration: the whole store after each of three keys, from
+// the start-up camera.
+void redraw_after_keys(Ctx& c, RasterCache& raster, Store& st, eqns& ss) {
+  c.raster = &raster;
+  Camera cam;
+  for (const int key : {13, 77, 75}) {  // Enter, Right, Left
+    camera_key(cam, key);
+    redraw(c, cam, st, ss);
+  }
+  c.raster = nullptr;
+}
+
+void redraw_store(benchmark::State& state, CacheUse use) {
   const int n = static_cast<int>(state.range(0));
   eqtest::TempDir dir;
   const std::string path = dir.file("eqns.dat");
@@ -50,28 +66,39 @@
   c.pool = &pool;
   initgraph(c);
   eqns ss{};
+  RasterCache kept;
+  if (use == CacheUse::kept) redraw_after_keys(c, kept, st, ss);  // compiles the store, untimed
   std::uint64_t compiles = 0;  // figures compiled, three redraws an iteration
   for (auto _ : state) {
-    RasterCache raster;
-    c.raster = &raster;
-    Camera cam;
-    for (const int key : {13, 77, 75}) {  // Enter, Right, Left
-      camera_key(cam, key);
-      redraw(c, cam, st, ss);
-    }
+    RasterCache fresh;
+    RasterCache& raster = use == CacheUse::kept ? kept : fresh;
+    const std::uint64_t before = raster.compiles;
+    redraw_after_keys(c, raster, st, ss);
     benchmark::DoNotOptimize(c.screen.px.data());
-    c.raster = nullptr;
-    compiles += raster.compiles;
+    compiles += raster.compiles - before;
   }
   close_store(st);
   state.counters["compiles"] =
       benchmark::Counter(static_cast<double>(compiles), benchmark::Counter::kAvgIterations);
 }
+
+void BM_redraw_many_figures(benchmark::State& state) {
+  redraw_store(state, CacheUse::fresh);
+}
+// The baseline: the same redraws with nothing left to compile.
+void BM_redraw_compiled_figures(benchmark::State& state) {
+  redraw_store(state, CacheUse::kept);
+}
+
 void store_args(benchmark::internal::Benchmark* b) {
   b->Args({1000, 1});
   b->Args({1000, std::max(1L, static_cast<long>(std::thread::hardware_concurrency()))});
 }
 BENCHMARK(BM_redraw_many_figures)->Apply(store_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_redraw_compiled_figures)
+    ->Apply(store_args)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace eq
